`model set` stores a service's settings without ever asking that service anything. A wrong key or a misspelled model name is saved with status 0, replaces settings that worked, and a running server uses it at its next request. Running `model test` beforehand means giving the whole service, and the key on standard input, a second time.

Add a `--check` option to `model set openai|anthropic` that sends the test request first and saves only if it succeeds; otherwise the saved settings stay and the status is 1. Refuse `--check` with status 2 for the demo and anywhere else. Without it, `model set` behaves as today.

The `set` branch of `modelCommand` reads the held settings, builds the new ones with `namedOrSaved`, and hands the result straight to `writeModelSettings`. It then reads the file back and prints the "saved" line. No network request happens along the way. What `writeModelSettings` checks is form: a known provider, a base URL of http or https, and a model name. A key the service refuses, or a model it does not know, passes all of that.

The consequence is worse than a plain typo, because the write replaces the previous file at once. As the printed line itself says, a running server uses the new settings at its next request. So an administrator who changes the model name of a working setup and misspells it gets status 0, and the first sign of trouble is a failed generation. The old settings are gone by then and have to be entered again, including the key if the service or its address changed.

The program can already ask the right question. The `test` branch builds a provider with `providerFor`, starts a clock, and calls `testProvider`, which returns nothing when the service answers a usable step list and a reason otherwise. An administrator can name a service to `model test` before saving it. That takes two commands with the same address and model, though, and with `--api-key-stdin` the key must be piped in twice. Nothing guarantees that the two commands agree, so what was tested may differ from what is stored.

I therefore want the test inside `set`, working on the very value that is written. The option is `--check`. I considered making the test unconditional, but that would change `model set` for every existing script and would make it unusable for a service that is not running yet, such as a local model server configured before it is started. An explicit option leaves the present command as it is.

Another possibility is to write first, test afterwards, and restore the old file on failure. I reject it because a running server looks at the file before each request and could pick up the bad settings in between. An interrupted command would also leave them in place. Testing before writing needs no restoration: if the check fails, the process simply returns before it reaches `writeModelSettings`, and the file has not been touched.

To share the request I move the tail of the `test` branch into a function, `testService`, which takes the settings, prints either the reason or the "ok:" line, and returns 1 or 0. The statements stay the same, including the clock that starts only after the provider is built and the limit of `settings.timeoutMs + 1000`. `model test` just returns what this function returns, so its output and status do not change. One function also means that the two commands cannot drift apart in what they count as a working service.

The `set` branch now has more than one way to end, so I give it its own function, `setModel`, and let `modelCommand` only dispatch to it. Inside, the result of `namedOrSaved` goes into a constant named `chosen`. Previously that call was an argument of the write. Holding its result matters, because the key may come from standard input and can be read only once. With `chosen`, the same key, address and model are tested and then stored.

Take `model set openai` with a valid address, `--model nmae` and a correct key, where the service has no model called `nmae`. Under the present lines the command prints "saved" with the description of the settings and returns 0, and the file now names `nmae`. With `--check` added, `testProvider` returns the service's reason, `testService` prints it on standard output and returns 1, and `setModel` reports on standard error that the settings were not changed. The status is 1 and the file still holds what it held before.

With the correct model name, the same command prints two lines: first "ok: openai", the model and the milliseconds it took, then the usual "saved" line. With the default timeout of 120000 the check may wait up to 121000 milliseconds, exactly as `model test` does. Somebody who wants a shorter wait can pass `--timeout-ms`, but that value is also stored, since the check uses the settings as they will be saved. I think that is right: a check under different limits would say less about the stored settings.

The demo needs a decision. It answers from a file of canned responses and has no service behind it, so a test request would probably find no match and fail for a reason that helps nobody. Ignoring the option would claim a check that never took place. I refuse `model set demo --check` with status 2, and I do so at the top of `setModel`, before standard input is read or the file is opened. Plain `model set demo` is not affected.

The option also has to be refused where it means nothing. Today `--check` ends in the branch for words starting with a dash, with "unknown option" and status 2. Once the parser accepts it, `grant-credits EMAIL 5 --check` or a server start with `--check` would otherwise go ahead and silently drop it. So the first thing inside the `try` block in `main` is a test that the first two plain words are `model` and `set`. If they are not, the program fails with status 2, as it did before, only with a clearer message. That happens before the database is opened.

Errors thrown on the way keep their route. If `providerFor` throws, the exception leaves `setModel` before the write and reaches the handler around the commands, so nothing is stored. A held file that cannot be read is still excused for `set`, because the empty `catch` moves along unchanged. With `--check`, such a file is then replaced only once the new service has answered. The environment variables that override the file play no part here: the check asks the service that was named, which is the one being saved.

There is a small window in which another process could write `model.json` while the check is waiting. The held settings are read before the request, and the write afterwards replaces the whole file, so the later writer wins. That is already the case today, only over a shorter time. The held settings contribute at most a key, so I do not think a lock is justified.

The help text needs the option in both usage lines of `model set` that name a service and an entry among the options, since it is kept by hand. The README probably describes the model commands too and may deserve a sentence later. A test should run `model set openai --check` against a small local server that refuses the request, and pin down status 1 and a byte-identical `model.json`. Against one that answers a usable step list, it should expect status 0 and the new settings, with a key piped in once. Two more cases should expect status 2: `model set demo --check`, and `--check` with another command.

@@ -36,8 +36,8 @@
        stepwright-server set-plan EMAIL free|pro|team [--data-dir DIR]
        stepwright-server model show [--data-dir DIR]
        stepwright-server model set demo [--data-dir DIR]
-       stepwright-server model set openai --base-url URL --model NAME [--api-key-stdin] [--data-dir DIR]
-       stepwright-server model set anthropic --model NAME [--base-url URL] [--api-key-stdin] [--data-dir DIR]
+       stepwright-server model set openai --base-url URL --model NAME [--api-key-stdin] [--check] [--data-dir DIR]
+       stepwright-server model set anthropic --model NAME [--base-url URL] [--api-key-stdin] [--check] [--data-dir DIR]
        stepwright-server model test [openai|anthropic --base-url URL --model NAME [--api-key-stdin]] [--data-dir DIR]
        stepwright-server model list [openai|anthropic --base-url URL [--api-key-stdin]] [--data-dir DIR]
        stepwright-server mail link EMAIL recovery|signup [--data-dir DIR]
@@ -54,6 +54,8 @@
                      default https://api.anthropic.com)
   --model NAME       model set: the model to ask
   --api-key-stdin    model set: read the service's key from one line of standard input (never an argument)
+  --check            model set openai|anthropic: send the service a test request first and save only when it
+                     succeeds (otherwise the saved settings stay and the exit status is 1)
   --max-tokens N     model set anthropic: the longest answer (default 8192)
   --timeout-ms N     model set: how long one answer may take (default 120000)
 
@@ -146,8 +148,62 @@
     return named;
 }
 
+/// Sends one test request to the service of `settings` and prints how it went; returns 0 when it answered a usable
+/// step list, otherwise 1.
+int testService(const sw::server::ModelSettings& settings)
+{
+    const std::unique_ptr<sw::server::Provider> provider = sw::server::providerFor(settings, demoFile());
+    // Started after the provider is built, so the time reported covers the test request alone.
+    QElapsedTimer clock;
+    clock.start();
+    // The limit passed is one second longer than the service's own timeout, 121000 for a timeout
+    // of 120000, which leaves that timeout room to end the request first.
+    if (const std::optional<std::string> problem = sw::server::testProvider(*provider, settings.timeoutMs + 1000)) {
+        std::cout << *problem << "\n";
+        return 1;
+    }
+    std::cout << "ok: " << settings.provider << " " << settings.model << " answered in " << clock.elapsed() << " ms\n";
+    return 0;
+}
+
+/// `model set SERVICE`: stores the service named; with `checkFirst`, only once it has passed a test request.
+int setModel(const QStringList& args,
+             const QString& path,
+             const sw::server::ModelSettings& model,
+             bool keyFromInput,
+             bool checkFirst)
+{
+    if (checkFirst && args.value(1) == QLatin1String("demo")) {
+        return fail("--check needs a service to ask, and the demo has none"), 2;
+    }
+    // Changing the model or address of the same service keeps its key; a file that cannot be read is replaced.
+    sw::server::ModelSettings held;
+    try {
+        held = sw::server::readModelSettings(path);
+    } catch (const std::exception&) {
+    }
+    // The saved settings serve only as the source of a key here. If reading them threw, `held` is
+    // still default-constructed and has no saved key to pass on. The result is kept because a key
+    // on standard input can be read only once, and what is checked must be what is stored.
+    const sw::server::ModelSettings chosen = namedOrSaved(args, held, model, keyFromInput);
+    // The check comes before the write, so a running server never sees settings that failed it.
+    if (checkFirst && testService(chosen) != 0) {
+        return fail("the service did not pass the check; the saved settings were not changed");
+    }
+    sw::server::writeModelSettings(path, chosen);
+    // Reads the file again, so the line printed shows what was stored and not merely what was
+    // asked for.
+    const nlohmann::ordered_json shown = sw::server::describeModel(sw::server::readModelSettings(path));
+    std::cout << "saved " << shown.dump() << " (a running server uses it at its next request)\n";
+    return 0;
+}
+
 /// `model show|set|test|list`: the data folder's model settings.
-int modelCommand(const QStringList& args, const QString& dataDir, sw::server::ModelSettings model, bool keyFromInput)
+int modelCommand(const QStringList& args,
+                 const QString& dataDir,
+                 sw::server::ModelSettings model,
+                 bool keyFromInput,
+                 bool checkFirst)
 {
     const QString path = sw::server::modelSettingsPath(dataDir);
     const QString verb = args.value(0);
@@ -156,20 +212,7 @@
         return 0;
     }
     if (verb == QLatin1String("set") && args.size() == 2) {
-        // Changing the model or address of the same service keeps its key; a file that cannot be read is replaced.
-        sw::server::ModelSettings held;
-        try {
-            held = sw::server::readModelSettings(path);
-        } catch (const std::exception&) {
-        }
-        // The saved settings serve only as the source of a key here. If reading them threw, `held`
-        // is still default-constructed and has no saved key to pass on.
-        sw::server::writeModelSettings(path, namedOrSaved(args, held, model, keyFromInput));
-        // Reads the file again, so the line printed shows what was stored and not merely what was
-        // asked for.
-        const nlohmann::ordered_json shown = sw::server::describeModel(sw::server::readModelSettings(path));
-        std::cout << "saved " << shown.dump() << " (a running server uses it at its next request)\n";
-        return 0;
+        return setModel(args, path, model, keyFromInput, checkFirst);
     }
     // One word means the saved service, two name another. Unlike `set`, a settings file that
     // cannot be read is not excused here: the exception ends in main with status 1.
@@ -193,19 +236,7 @@
             std::cout << nlohmann::ordered_json(std::get<std::vector<std::string>>(listed)).dump() << "\n";
             return 0;
         }
-        const std::unique_ptr<sw::server::Provider> provider = sw::server::providerFor(settings, demoFile());
-        // Started after the provider is built, so the time reported covers the test request alone.
-        QElapsedTimer clock;
-        clock.start();
-        // The limit passed is one second longer than the service's own timeout, 121000 for a
-        // timeout of 120000, which leaves that timeout room to end the request first.
-        if (const std::optional<std::string> problem = sw::server::testProvider(*provider, settings.timeoutMs + 1000)) {
-            std::cout << *problem << "\n";
-            return 1;
-        }
-        std::cout << "ok: " << settings.provider << " " << settings.model << " answered in " << clock.elapsed()
-                  << " ms\n";
-        return 0;
+        return testService(settings);
     }
     return fail("model needs show, set demo|openai|anthropic, test or list (see --help)"), 2;
 }
@@ -249,6 +280,7 @@
     config.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     bool printEnv = false;
     bool keyFromInput = false;
+    bool checkFirst = false;
     sw::server::ModelSettings model;
     QStringList positional;
     const QStringList args = app.arguments().mid(1);
@@ -316,6 +348,8 @@
             }
         } else if (a == QLatin1String("--api-key-stdin")) {
             keyFromInput = true;
+        } else if (a == QLatin1String("--check")) {
+            checkFirst = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return fail("unknown option '" + a.toStdString() + "' (see --help)"), 2;
         } else {
@@ -331,12 +365,16 @@
     // Exceptions from the commands, from starting the backend and from the settings all end in the
     // handler below, as one line on standard error and status 1.
     try {
+        // Refused wherever it would have no effect, so nobody takes something for checked that was not.
+        if (checkFirst && positional.mid(0, 2) != QStringList{QStringLiteral("model"), QStringLiteral("set")}) {
+            return fail("--check goes only with model set openai|anthropic (see --help)"), 2;
+        }
         if (!positional.isEmpty()) {
             const QString command = positional.first();
             // The model and mail commands return before the database is opened; they need only the
             // data folder's path.
             if (command == QLatin1String("model")) {
-                return modelCommand(positional.mid(1), config.dataDir, model, keyFromInput);
+                return modelCommand(positional.mid(1), config.dataDir, model, keyFromInput, checkFirst);
             }
             if (command == QLatin1String("mail")) {
                 return mailCommand(positional.mid(1), config.dataDir);
